The expected requests for the extended outputs in RequestsCarryTheArgumentsInTheirLayout pad their entries with hand-counted zero runs of 5, 7, 9 or 14 bytes. Make the fixed 16-byte entry size explicit in one place, so that cases are easier to read and extend, with the compared bytes unchanged.

Each extended entry in a 0x72 0x04 request takes 16 bytes, but the expected requests express that only indirectly. The two buzzer cases append zeros5, the LED case appends Bytes(9, 0x00), the vibrator case Bytes(7, 0x00), and the case with a digital output and a relay uses 14 and 9 zeros. Each number is 16 minus the count of bytes written before it, so a reader has to count literals to check it. Only the comment on zeros5 mentions the 16. In the single-entry cases the three header bytes also share a literal with the entry, which makes the counting harder.

I want the entry size stated once, in a small helper next to outputs04 that takes the leading bytes of an entry and fills it with zeros to 16. Each expected request then reads as a header of 0x72, 0x04 and the count, followed by its entries. Naming further constants like zeros5 would keep the subtraction in every case. Building the expectation from OutputSetting_04 fields would repeat the encoding under test, so the meaningful bytes stay written out as literals.

The helper should only fill and should not cut. A plain resize to 16 would silently shorten a literal that is too long by mistake, whereas a loop that appends while the size is below 16 leaves it too long, and the comparison in expectSent then fails. The longest entry here has 11 leading bytes, so each present case gets at least five zeros.

The expected bytes must come out identical. For the LED case, the present text gives three header bytes, seven entry bytes from 0x07 to 0x12 and nine zeros, 19 bytes in total. With the helper, the same seven bytes grow to 16 behind the same header, which again makes 19. For the digital output, 0xFF and 0x01 are followed by 14 zeros either way. The existing cases already pin this down, so no new case is needed, and zeros5 goes away together with its comment.

@@ -25,6 +25,13 @@
 // plain status answer. Commands that return data need a fuller answer on top of that.
 const std::vector<unsigned char> kAllCommands = {0x63, 0x64, 0x69, 0x6A, 0x6D, 0x72, 0x74};
 
+// One extended entry as it is sent: the given leading bytes, filled with 0x00 up to the 16 bytes
+// that each entry takes. Longer input is not cut, so that a mistyped case fails.
+Bytes entry04(Bytes entry) {
+    while (entry.size() < 16) entry.push_back(0x00);
+    return entry;
+}
+
 // Captures the list by value, because the operation is stored in a case table and runs long after
 // the temporary vector passed in is gone.
 Operation outputs04(std::vector<OutputSetting_04> settings) {
@@ -38,9 +45,6 @@
     answerStatus(kAllCommands, 0x00);
     answer(0x6D, {0x6D, 0x00, 0, 0, 0, 0, 0, 0});
     answer(0x74, {0x74, 0x00, 0x00});
-    // Fills a buzzer entry, whose used part is 11 bytes, up to the 16 bytes that each extended
-    // entry takes.
-    const Bytes zeros5(5, 0x00);
     struct Case {
         const char* what;
         Operation op;
@@ -82,21 +86,19 @@
          {0x72, 0x00, 0x02, 0x03, 0x10, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x01}},
         {"extended outputs, empty list", outputs04({}), {0x72, 0x04, 0x00}},
         {"buzzer", outputs04({OutputSetting_04::settingBuzzer(3, 1, 0x0102, 0x0304, 100)}),
-         cat({{0x72, 0x04, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x64, 0x03, 0x04, 0x01, 0x02, 0x01}, zeros5})},
+         cat({{0x72, 0x04, 0x01}, entry04({0x03, 0x04, 0x00, 0x00, 0x00, 0x64, 0x03, 0x04, 0x01, 0x02, 0x01})})},
         {"LED: mode in byte 6, parameters not sent",
          outputs04({OutputSetting_04::settingLed(7, 0x12, 0x01020304)}),
-         cat({{0x72, 0x04, 0x01, 0x07, 0x02, 0x01, 0x02, 0x03, 0x04, 0x12}, Bytes(9, 0x00)})},
+         cat({{0x72, 0x04, 0x01}, entry04({0x07, 0x02, 0x01, 0x02, 0x03, 0x04, 0x12})})},
         {"vibrator: largest param1 and mode",
          outputs04({OutputSetting_04::settingVibrator(1, 255, 65535, 5)}),
-         cat({{0x72, 0x04, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF}, Bytes(7, 0x00)})},
+         cat({{0x72, 0x04, 0x01}, entry04({0x01, 0x05, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF})})},
         {"digital output and relay; default number -1 gives 0xFF",
          outputs04({OutputSetting_04::settingDigital(-1, 0, 0), OutputSetting_04::settingRelais(2, 3, 0xFFFFFFFF)}),
-         cat({{0x72, 0x04, 0x02},
-              {0xFF, 0x01}, Bytes(14, 0x00),
-              {0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}, Bytes(9, 0x00)})},
+         cat({{0x72, 0x04, 0x02}, entry04({0xFF, 0x01}), entry04({0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x03})})},
         {"buzzer with param2 0xFFFE",
          outputs04({OutputSetting_04::settingBuzzer(0x04, 0, 0, 0xFFFE, 0)}),
-         cat({{0x72, 0x04, 0x01, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00}, zeros5})},
+         cat({{0x72, 0x04, 0x01}, entry04({0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
